The touch report tests repeat the same two steps many times: give one finger report, then end the frame. The second-finger and drag cases are mostly these pairs, so it is hard to see which reports deliberately share a frame and which stand alone. Please make the cases say directly that a finger lands, moves or lifts and its frame ends, with that pairing stated once for each kind of report. Frames that gather several reports on purpose should stay recognisable. The reports, their order, the frame boundaries and the expected events must all stay exactly as they are.

Wayland delivers touch reports in groups closed by a frame event, and `TouchReports` gathers them until `Frame` hands them to the shared pointer rules. Where a frame ends is therefore part of what each case tests. Today a case writes this out by hand: a call to `t.Down`, `t.Motion` or `t.Up`, followed by `t.Frame(rules, queue)`. The pair is so common that the frame boundary stops standing out.

The drag case shows it best. Its body is four reports, each followed by the same `t.Frame(rules, queue)` line, so half of its eight calls carry no information of their own. The second-finger case has the same pairs around one frame that is different: finger 1 comes down and moves to 310, 310 before a single `Frame`. That grouping is deliberate, but it looks almost like the lines around it.

`Tap` already goes part of the way. It bundles a down and a lift, each with its own frame, and its comment explains why: the rules must see the press before the lift. But it only helps when nothing happens between the two. A case that needs a drag, a cancel or another finger in between has to go back to the raw pairs. The missing pieces are the halves of `Tap`, plus one for a move.

So I will add three small helpers beside it: `Land` for a down on the picture, `Slide` for a motion and `Lift` for an up. Each makes its one report and then ends the frame. `Tap` becomes `Land` followed by `Lift`, which keeps the pairing in one place for each kind of report and leaves the signature of `Tap` alone, so calls to it need no change.

I considered a small struct holding the reports, the rules and the queue, which would also shorten the argument lists. It would change the parameters of each case's lambda, including the ones that have no repeated pairs, and that is a lot of churn for this purpose. Free functions taking the same leading arguments as `Tap` fit what is already there. A single helper taking a callable for the report would also work, but a lambda inside a lambda reads worse than the two lines it replaces.

`Land` passes `true` for the on-picture argument, as `Tap` does now. The downs that are directly followed by a frame in these cases are all on the picture, so a parameter for it would only add noise. The title-bar case, where the finger moves to 200, 200 in a frame of several reports, keeps its raw `Down` and `Motion` calls and uses `Lift` only for the end. The existing remark about `true` and `false` belongs with the `Down` call, so it moves into `Land`.

The cancelled touch needs some care. There `t.Cancel()` comes after the first frame and before `t.Up(0)`, with no frame between them, so the cancel and the lift share the second frame. `Land`, then `t.Cancel()`, then `Lift` gives exactly that. It also means that "in a frame of its own" would be a false description of `Lift`, so the helper comments say that the frame ends after the report. I must not add a helper that ends the frame after a cancel, because that would change what this case exercises.

The wandering finger is similar. Its down and its motion by `TapSlop` on both axes sit in one frame on purpose, because the case expects a single move to the last place. Those calls and their `Frame` stay written out, and only the final up and frame become `Lift`. After that, a raw `t.Frame` in a case signals that the frame is special: it holds several reports, or none.

Two inputs show that the behaviour is the same. In the drag case, the motion to -5.5, -0.25 is today `t.Motion` and then `t.Frame`, and the expected event is `MoveTo(-6, -1)`; with `Slide(t, rules, queue, 0, -5.5, -0.25)` the same doubles reach `Motion` and the same frame follows, so the event is still the move to -6, -1. For the second finger, `Land` at 100, 100 and time 1000 makes the same down and frame as before, finger 1 still moves within its own frame, and `Lift` for finger 1 and then finger 0 still leads to the one expected move and one click.

No new test is needed, since the cases themselves pin this down: each compares the whole event sequence in order, so a lost or extra event fails the comparison. A misplaced frame would not always show up there, because some groupings may give the same events. I will therefore check the order of reports and frames in each rewritten case by reading it against the present calls. The expectations stay untouched, and the helpers use only types and calls already in use here, so no include is needed.

@@ -30,15 +30,33 @@
   return InputText(queue.front());
 }
 
+// Finger `id` comes down on the picture at (x, y) at `time` ms, then the frame ends.
+void Land(TouchReports& t, PointerRules& rules, std::deque<InputEvent>& queue, int id, double x, double y,
+          std::uint32_t time) {
+  // `true` marks a touch on the picture's surface, as the title-bar case's `false` shows.
+  t.Down(id, true, x, y, time);
+  t.Frame(rules, queue);
+}
+
+// Finger `id` moves to (x, y), then the frame ends.
+void Slide(TouchReports& t, PointerRules& rules, std::deque<InputEvent>& queue, int id, double x,
+           double y) {
+  t.Motion(id, x, y);
+  t.Frame(rules, queue);
+}
+
+// Finger `id` lifts, then the frame ends.
+void Lift(TouchReports& t, PointerRules& rules, std::deque<InputEvent>& queue, int id) {
+  t.Up(id);
+  t.Frame(rules, queue);
+}
+
 // Finger `id` taps at (x, y) at `time` ms, each report in its own frame.
 void Tap(TouchReports& t, PointerRules& rules, std::deque<InputEvent>& queue, int id, double x, double y,
          std::uint32_t time) {
-  // Down and Up each get their own Frame, so the rules see the press before the lift; `true` marks
-  // a touch on the picture's surface, as the title-bar case's `false` shows.
-  t.Down(id, true, x, y, time);
-  t.Frame(rules, queue);
-  t.Up(id);
-  t.Frame(rules, queue);
+  // Down and Up each get their own Frame, so the rules see the press before the lift.
+  Land(t, rules, queue, id, x, y, time);
+  Lift(t, rules, queue, id);
 }
 
 // Each case names itself for failure messages, plays its reports into one TouchReports, and lists
@@ -101,29 +119,22 @@
        [](auto& t, auto& rules, auto& queue) {
          // Only finger 0 steers. Finger 1's down, motion and lift give nothing, and finger 0's
          // lift still clicks.
-         t.Down(0, true, 100, 100, 1000);
-         t.Frame(rules, queue);
+         Land(t, rules, queue, 0, 100, 100, 1000);
          t.Down(1, true, 300, 300, 1100);
          t.Motion(1, 310, 310);
          t.Frame(rules, queue);
-         t.Up(1);
-         t.Frame(rules, queue);
-         t.Up(0);
-         t.Frame(rules, queue);
+         Lift(t, rules, queue, 1);
+         Lift(t, rules, queue, 0);
        },
        {MoveTo(100, 100), "click"}},
       {"a drag moves, off the window too, and its lift is no click",
        [](auto& t, auto& rules, auto& queue) {
          // The 50-pixel drag takes the touch out of tap range, so its lift gives no click.
          // Negative places round down too: -5.5, -0.25 becomes -6, -1.
-         t.Down(0, true, 100, 100, 1000);
-         t.Frame(rules, queue);
-         t.Motion(0, 100, 150);
-         t.Frame(rules, queue);
-         t.Motion(0, -5.5, -0.25);
-         t.Frame(rules, queue);
-         t.Up(0);
-         t.Frame(rules, queue);
+         Land(t, rules, queue, 0, 100, 100, 1000);
+         Slide(t, rules, queue, 0, 100, 150);
+         Slide(t, rules, queue, 0, -5.5, -0.25);
+         Lift(t, rules, queue, 0);
        },
        {MoveTo(100, 100), MoveTo(100, 150), MoveTo(-6, -1)}},
       {"a finger that wanders no farther than a tap may still taps",
@@ -133,19 +144,16 @@
          // takes TapSlop as 10. A wander of TapSlop on both axes still taps.
          t.Motion(0, 100 + TapSlop, 100 - TapSlop);
          t.Frame(rules, queue);
-         t.Up(0);
-         t.Frame(rules, queue);
+         Lift(t, rules, queue, 0);
        },
        {MoveTo(110, 90), "click"}},
       {"a cancelled touch is no click, and no first tap of a double tap",
        [](auto& t, auto& rules, auto& queue) {
          // Cancel comes before Up, so the lift gives no click. The tap at 1200 ms is then a lone
          // click, with no move, because the pointer already stands at 200, 200.
-         t.Down(0, true, 200, 200, 1000);
-         t.Frame(rules, queue);
+         Land(t, rules, queue, 0, 200, 200, 1000);
          t.Cancel();
-         t.Up(0);
-         t.Frame(rules, queue);
+         Lift(t, rules, queue, 0);
          Tap(t, rules, queue, 1, 200, 200, 1200);
        },
        {MoveTo(200, 200), "click"}},
@@ -164,8 +172,7 @@
          t.Down(0, false, 10, 10, 1000);
          t.Motion(0, 200, 200);
          t.Frame(rules, queue);
-         t.Up(0);
-         t.Frame(rules, queue);
+         Lift(t, rules, queue, 0);
        },
        {}},
       {"nothing reported, nothing given",
